In the board setup window, the two die popups stay usable while the random dice box is ticked, although a die picked by hand then has no purpose. Please make both popups unavailable while that box is on and available again once it is off, as the user works the window. Dice already picked must survive the switch, so that the window shows plainly which choices count.

`setupChoicesFromWindow` reads box 10 into `choices.randomDice`, counting only the value 1 as on, and box 11 into `choices.diceRolled`. It runs when the setup is read, so it does nothing for the window while the user is still choosing. `dialogs::Hooks` has an entry for that moment, `updateSetupDiceControls`, which takes a control id. The setup entries connected here end with `readSetupControls` and `startFromSetup`, so that entry is not connected at this point, and an empty entry does nothing. The die popups, 22 and 23, therefore ignore the random dice box.

I want to fill the entry from here, because this file already knows the window's control ids and what counts as a ticked box. A small helper next to `setupChoicesFromWindow` can read box 10 and enable or disable both popups. I prefer disabling to hiding, because the layout stays still and the user sees that the dice are merely out of use. I also leave the popup values alone. Resetting them to 1 would discard a choice the user may return to after unticking the box.

The helper looks at the state of the box and not at the id passed to the entry. The dispatcher probably passes the control that was hit, but the right result depends only on whether box 10 is on. Reading the state gives the same answer after a hit on any control and makes repeated calls harmless. The box test has to be the same `== 1` as in `setupChoicesFromWindow`, otherwise the window could show one thing and the setup read another. With box 10 at 1 and the popups showing 3 and 5, a call to the entry today leaves both enabled; with the helper both become disabled and still hold 3 and 5. With box 10 back at 0, the next call enables them again with the same items.

If box 10 does not exist, for example because the window is closed, the helper returns without touching anything. A popup that is missing is skipped and the other one is still handled. Connecting through `fill` means that a step already stored in the entry stays in force, like the neighbouring setup entries. It still has to be checked that no other start-up code stores its own step there afterwards, and that the dispatcher runs the entry after the box has taken its new value. Box 11 stays out of the rule, since nothing here says that it governs the popups.

A test should create the setup window with controls 10, 22 and 23, connect the hooks and call the entry with the box at 1 and then at 0, checking `isControlEnabled` and the popup values each time. It should also call the entry without the window, and confirm that a step stored before the connection is the one that runs.

@@ -58,6 +58,27 @@
     choices.randomDice = read(10, 0) == 1;
     choices.diceRolled = read(11, 0) == 1;
     return choices;
+}
+
+// Makes the two die popups of the board setup window follow its random dice box: they are disabled
+// while the box is on, since the dice are then not the user's to pick, and enabled while it is off.
+// The items picked in them are kept. Without the box, as when the window is not open, nothing
+// happens, and a popup that is not there is passed over.
+void updateSetupDicePopups()
+{
+    constexpr int W = dlg::_boardSetupWindow;
+    constexpr int randomDiceBox = 10;
+    if (!platform::controlExists(W, randomDiceBox)) return;
+    // The same test as in setupChoicesFromWindow, so that the window shows what will be read.
+    const bool randomDice = platform::getControlValue(W, randomDiceBox) == 1;
+    for (const int popup : {22, 23}) {
+        if (!platform::controlExists(W, popup)) continue;
+        if (randomDice) {
+            platform::disableControl(W, popup);
+        } else {
+            platform::enableControl(W, popup);
+        }
+    }
 }
 
 } // namespace
@@ -148,4 +169,7 @@
     // closes the setup window and startFromSetup after it.
     fill(h.readSetupControls, [] { readSetupControls(setupChoicesFromWindow()); });
     fill(h.startFromSetup, [] { startFromSetup(); });
+    // The control id is not used: the popups depend only on the state of the random dice box, so the
+    // step gives the same result whichever control it is called for.
+    fill(h.updateSetupDiceControls, [](int) { updateSetupDicePopups(); });
 }
